When several posted calls or events fail while the window thread is waiting for a worker, only the first failure reaches anyone; the later ones vanish. If the awaited work fails too, even that first failure is lost. Failures a wait cannot hand to its caller should instead surface through the window thread's normal event processing after the wait, as if the call had failed outside one. The caller still gets the same exception as today. Cap what one wait passes on individually at eight later failures, and report a count of any beyond that. Waits told to swallow errors stay silent.

The wait in `ServeWindowQueueUntil` serves the queue through `d->ProcessEvents(slice)` and catches whatever a served call throws. The catch block stores the exception only when `firstError` is still empty. A second or third exception enters the same block, fails that test and is destroyed. Nothing counts it or passes it on.

There is a second loss in `RunKeepingWindowsAlive`. After `helper.join()` it rethrows `shared->error` if the work failed, and only otherwise looks at `eventError`. When both are set, the error from the served call disappears, although it has nothing to do with the work. A failed request and a broken handler are two separate faults, and the user learns of only one.

Outside a wait none of this happens. The plain-loop dispatcher lets an exception from a posted call propagate out of `ProcessEvents` and leaves the remaining calls queued, so each failure comes out on its own turn. The window layer probably treats a failing posted call in a similar way, but how it reports one still has to be checked. So the same handler bug is reported or hidden depending on whether a wait happens to be running.

The wait can throw only one exception, and callers rely on which one it is, so that choice must not move. The first served error stays with the caller of the wait, and the work's error keeps precedence in `RunKeepingWindowsAlive`. What I can change is the fate of the others. The window thread's own queue is the natural destination, because a posted call that rethrows the stored exception is indistinguishable from a call that failed there in the first place.

One alternative is to combine all errors into one exception, either nested or with a joined message. That would change the type and text callers catch today, which I do not want. Another is a callback for extra errors, but that needs a declaration in a header and someone to install it. Posting through `PostToWindowThread` needs neither, and it already copes with the case where no dispatcher is installed: it returns false and the call is dropped, so that error is lost as it is now.

The moment of posting matters. If the catch block posted the error straight away, the same wait would serve that call, catch the exception again and post it again, and it would circle until `done()` holds. So the errors have to be collected during the loop and posted only after it ends. I put this in a small class, `ServedErrors`, which holds the first error separately from the later ones.

Nested waits then work without special handling. An inner wait posts its later errors when it finishes, and an outer wait that is still running may serve them and treat them as its own. If one is the first error the outer wait sees, it goes to that wait's caller; otherwise it is posted once more at the end. A handler that waits repeatedly also converges unless the work it awaits in `RunKeepingWindowsAlive` keeps failing, because every other wait that catches an error consumes at least one of them by throwing it to its caller or, with `swallowErrors`, by dropping it.

Collection needs a bound. A timer or paint handler that fails on every turn during a long download could otherwise pile up exceptions for as long as the download lasts. I keep eight later errors and count the rest. The count is posted as one more failure, a `std::runtime_error` reading "Further errors while waiting: " followed by the number, so the limit does not quietly recreate the present problem.

A fixed `std::array` suits that bound better than a vector. Recording happens inside a catch block, and a `push_back` that ran out of memory there would throw out of the wait before `done()` holds. Storing a `std::exception_ptr` in an existing slot does not allocate in the container, so `AddCurrent` can be `noexcept`.

Posting does allocate, and it happens just before another exception is rethrown. If it failed with an exception of its own, the caller would receive that one in place of the error it is due. `PostFailure` therefore catches everything and gives up on that single report. It is a template so that the conversion of the lambda to `std::function`, which may itself allocate, takes place inside the try block and not at the call site.

With `swallowErrors` set, nothing is posted. That flag is meant for a destructor's wait, where the caller has asked for silence, and making such a wait suddenly produce failures in the loop would be a different decision. The condition on the flag now covers both the posting and the rethrow.

Suppose three posted calls throw "a", "b" and "c" while the work is still running and then succeeds. Today the caller of `RunKeepingWindowsAlive` gets "a", and the other two are gone. Afterwards the caller still gets "a", and on the plain loop the next `ProcessEvents` throws "b" and the one after it throws "c". If the work also throws "w", the caller gets "w" both before and after; today all three others are lost, whereas now they are queued as "b", "c", "a". The first comes last because the wait has already posted its later errors by the time `RunKeepingWindowsAlive` learns that it cannot deliver "a". I accept that order, since each failure is independent of the rest.

For the limit, take twelve failing calls in one wait with successful work. Today one error is reported and eleven are lost. With the new behaviour the caller gets the first, eight more are posted individually, and the remaining three appear as "Further errors while waiting: 3". That makes nine queued failures after the wait. They are posted after whatever is already in the queue, so ordinary calls that are waiting there run before them.

Tests should pin down the three-error case with successful work, the same case with failing work, and the twelve-error case including the count text. One test should use a wait with `swallowErrors` and check that the queue holds no failure afterwards. Another should nest one wait inside a served call of another and check that every error comes out exactly once, as long as the number stays below the limit. On the plain loop each check can simply call `ProcessEvents` repeatedly and catch what it throws.

@@ -1,5 +1,6 @@
 #include "platform/thread/dispatcher.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -40,6 +42,63 @@
   ~WindowWaitScope() { g_windowWaitDepth.fetch_sub(1); }
   WindowWaitScope(const WindowWaitScope&) = delete;
   WindowWaitScope& operator=(const WindowWaitScope&) = delete;
+};
+
+// Queues `call`, which throws, on the window thread, where it counts as any
+// other posted call that fails. Never throws itself: it runs while another
+// error is on its way to the caller, and must not take that error's place.
+template <typename Call>
+void PostFailure(Call call) noexcept {
+  try {
+    PostToWindowThread(std::move(call));
+  } catch (...) {
+    // The call could not be queued: this error is lost, the caller's is not.
+  }
+}
+
+void PostError(const std::exception_ptr& error) noexcept {
+  PostFailure([error] { std::rethrow_exception(error); });
+}
+
+// What the calls served during one wait threw. The first error is for the
+// caller of the wait; the later ones go back to the window thread's queue.
+class ServedErrors {
+ public:
+  // Records the exception being handled; for use in a catch block.
+  void AddCurrent() noexcept {
+    if (!first_) {
+      first_ = std::current_exception();
+    } else if (laterCount_ < later_.size()) {
+      later_[laterCount_++] = std::current_exception();
+    } else {
+      ++skipped_;
+    }
+  }
+
+  // Null when nothing was thrown.
+  const std::exception_ptr& First() const { return first_; }
+
+  // Queues every error kept after the first, then the number of those that
+  // were not kept. Only once the wait has stopped serving the queue: it would
+  // catch the same errors again otherwise.
+  void PostLater() const noexcept {
+    for (std::size_t i = 0; i < laterCount_; ++i) PostError(later_[i]);
+    if (skipped_ == 0) return;
+    PostFailure([count = skipped_] {
+      throw std::runtime_error("Further errors while waiting: " +
+                               std::to_string(count));
+    });
+  }
+
+ private:
+  // A handler failing at every turn of a long wait must not pile up errors
+  // without end. The storage is fixed so that recording cannot fail.
+  static constexpr std::size_t kMaxLater = 8;
+
+  std::exception_ptr first_;
+  std::array<std::exception_ptr, kMaxLater> later_;
+  std::size_t laterCount_ = 0;
+  std::size_t skipped_ = 0;
 };
 
 }  // namespace
@@ -147,7 +206,7 @@
                            bool swallowErrors) {
   using Clock = std::chrono::steady_clock;
   WindowWaitScope scope;
-  std::exception_ptr firstError;
+  ServedErrors errors;
   bool result = false;
   for (;;) {
     if (done()) {
@@ -173,10 +232,14 @@
     try {
       d->ProcessEvents(slice);
     } catch (...) {
-      if (!firstError) firstError = std::current_exception();
-    }
-  }
-  if (firstError && !swallowErrors) std::rethrow_exception(firstError);
+      errors.AddCurrent();
+    }
+  }
+  if (!swallowErrors) {
+    // Only one error can leave through the caller; the loop gets the others.
+    errors.PostLater();
+    if (errors.First()) std::rethrow_exception(errors.First());
+  }
   return result;
 }
 
@@ -216,7 +279,12 @@
     eventError = std::current_exception();
   }
   helper.join();
-  if (shared->error) std::rethrow_exception(shared->error);
+  if (shared->error) {
+    // The caller gets the work's own error; that of a served call has nothing
+    // to do with the work and goes to the window thread's loop instead.
+    if (eventError) PostError(eventError);
+    std::rethrow_exception(shared->error);
+  }
   if (eventError) std::rethrow_exception(eventError);
 }
 
